When the waveform plot tests find pixels that differ, the failure is hard to read. The golden comparison reports only a count of differing colour bytes, and the repeatability test prints two long byte vectors. Neither says whether the time axis, a legend or a waveform moved. We want a pixel mismatch in either test to state how many pixels differ and which part of the picture contains them, in x and y, so that a log alone shows where to look. The tests must stay as strict as they are, and the locating itself needs a test.

The golden test walks over `plot.pixels()`, adds one to `differing` for every byte unlike the one in `expected`, and finishes with `EXPECT_EQ(differing, 0u)` and a pointer to `waveform-plot.actual.png`. The position of each difference is known inside that loop as the index `i`, but only the sum survives. Whoever reads the failure learns that something changed, and must open two pictures side by side to find out what.

The count itself is also awkward, because it is a count of colour bytes and not of pixels. The data is RGB, so a pixel that changes in all three channels adds 3, while a pixel that changes only in blue adds 1. The same number can therefore stand for quite different areas of the picture.

The repeatability test has the same weakness in another form. It applies `EXPECT_EQ` directly to `first.pixels()` and `second.pixels()`, which for a 640 by 200 plot are 384000 bytes each. GoogleTest prints only the beginning of such long containers, so the values shown are from the top left corner of the picture, wherever the real difference lies.

I want one small comparison that both tests share. It returns the number of differing pixels and the rectangle around them, and it has a stream operator, so that either test can append it to its assertion. A rectangle is enough to tell the parts of the plot apart: a change confined to a narrow band of y values points to a row of labels, while one that covers most of the picture points to the layout or the scales. A picture of the differences would show more, but `WaveformPlot::save` writes only the plot's own pixels, so that would need a separate PNG writer in the test. A list of differing coordinates would be unreadable as soon as a waveform shifts.

The position follows from the index. With three bytes per pixel and rows stored top to bottom, the pixel number is `i / 3`, its remainder by the width is x and its quotient by the width is y. The first differing pixel sets all four edges, and later ones widen the left and right edges. Since the scan goes down the rows, the first hit fixes the top and the latest hit is always the bottom. I keep all four edges inclusive, because the message then names pixels that really differ.

Take a 1200 pixel wide plot in which only the pixel at x 5, y 1 is wrong, in its red channel. Today `differing` is 1 and the message says only to see the actual picture. With the rectangle, the message reads "1 pixels differ, within x 5 to 5 and y 1 to 1", followed by the same file name. If all three channels of that pixel are wrong, today's count is 3, while the new count stays 1. I accept the plain plural for a single pixel, since this is a diagnostic text and a special case would add nothing.

Strictness must not suffer. A pixel is counted as soon as any of its three bytes is unlike, so the pixel count is zero exactly when the byte count is zero, and there is no tolerance. The golden test already asserts equal width and height before it compares, and that stays in front. The repeatability test gets its size check from the vector comparison today, so I have to assert equal sizes explicitly there, before the shared comparison reads through the second vector's data pointer. The actual picture is still saved under the same condition and the same name.

The comparison needs a test of its own, because in a healthy tree both plot tests pass and its rectangle is never exercised. A flat picture 8 pixels wide and 6 high serves well. Compared with itself it must give zero pixels. Then I change the red byte at x 5, y 1 and both green and blue at x 2, y 4. The expected text is "2 pixels differ, within x 2 to 5 and y 1 to 4". The second pixel lies further left than the first, so the left edge has to move back, and its two changed bytes prove that it is counted once. Checking the text covers the count, all four edges and the wording together.

The comment at the top of the file describes what a mismatch leaves behind, so it should also mention the location. I word it as a mismatch of the pixels, because a golden picture of another size stops at the width or height assertion before any pixel is compared. The new code also uses `std::equal`, `std::min`, `std::max`, `std::ostream`, `std::vector` and `uint8_t` directly, so the file should include the matching standard headers itself.

@@ -4,7 +4,8 @@
 // give the same picture. After a deliberate change of the plot, regenerate
 // it with
 //     TYX_REGENERATE_GOLDEN=1 ./render_tests --gtest_filter='WaveformPlot*'
-// look at it, and commit it with the change. A mismatch leaves the picture
+// look at it, and commit it with the change. A mismatch of the pixels is
+// reported with the part of the picture that differs, and leaves the picture
 // drawn next to the test binary (waveform-plot.actual.png).
 #include "WaveformPlot.h"
 
@@ -15,8 +16,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,47 @@
                 0.6f * input.channels[c][n] + (n >= delay ? 0.4f * input.channels[c][n - delay] : 0.0f);
 }
 
+// How many pixels of two RGB pictures differ, and the rectangle around them.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, within x " << d.left << " to " << d.right << " and y " << d.top
+               << " to " << d.bottom;
+}
+
+// Both pictures have the same size, with rows of `width` pixels.
+Difference findDifference(const std::vector<uint8_t>& actual, const uint8_t* expected, int width)
+{
+    Difference found;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, expected + i)) continue;
+        const int x = (int)(i / 3) % width, y = (int)(i / 3) / width;
+        if (found.pixels++ == 0) found = {1, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come top to bottom
+    }
+    return found;
+}
+
+// Each differing pixel counts once, however many of its channels differ.
+TEST(WaveformPlotTest, AMismatchIsLocated)
+{
+    const int width = 8, height = 6;
+    const std::vector<uint8_t> expected(width * height * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(findDifference(actual, expected.data(), width).pixels, 0u);
+    actual[(1 * width + 5) * 3] = 110;
+    actual[(4 * width + 2) * 3 + 1] = 70;
+    actual[(4 * width + 2) * 3 + 2] = 99;
+    EXPECT_EQ(testing::PrintToString(findDifference(actual, expected.data(), width)),
+              "2 pixels differ, within x 2 to 5 and y 1 to 4");
+}
+
 TEST(WaveformPlotTest, DrawsTheGoldenPicture)
 {
     AudioBuffer input, output;
@@ -60,12 +106,10 @@
     ASSERT_NE(expected, nullptr) << golden;
     ASSERT_EQ(width, plot.width());
     ASSERT_EQ(height, plot.height());
-    size_t differing = 0;
-    for (size_t i = 0; i < plot.pixels().size(); ++i)
-        differing += plot.pixels()[i] != expected[i];
+    const Difference difference = findDifference(plot.pixels(), expected, width);
     stbi_image_free(expected);
-    if (differing != 0) plot.save("waveform-plot.actual.png", error);
-    EXPECT_EQ(differing, 0u) << "see waveform-plot.actual.png";
+    if (difference.pixels != 0) plot.save("waveform-plot.actual.png", error);
+    EXPECT_EQ(difference.pixels, 0u) << difference << "; see waveform-plot.actual.png";
 }
 
 // The picture depends on the signals alone: drawing again, or into a plot
@@ -78,7 +122,9 @@
     first.draw(input, output);
     second.draw(output, input);
     second.draw(input, output);
-    EXPECT_EQ(first.pixels(), second.pixels());
+    ASSERT_EQ(first.pixels().size(), second.pixels().size());
+    const Difference difference = findDifference(first.pixels(), second.pixels().data(), first.width());
+    EXPECT_EQ(difference.pixels, 0u) << difference;
 }
 
 } // namespace
